The tests of the machine's turn check the board, the result and the console, but nothing checks that the turn asks the view to repaint. If that request went missing or came too early, a player would look at a stale board while these tests still passed. Pin down that a machine turn asks for exactly one repaint, with the board and the result already settled at that moment. Cover ordinary replies, the machine's opening move, a mate, and the draws by stalemate and by threefold repetition. A refused user move must ask for no repaint.

The tests around the machine's turn look at the game only after `jugar_maquina` has returned. The stalemate test checks `fin`, `tablas` and `ultimo_inicio`, and the mate test checks `fin` and `ganan_blancas`. None of the three endings sets `repintar`, so the call that the turn makes to the view goes unobserved. I know that `Partida` declares `repintar` as a function called at the end of every `jugar_maquina`, and that it may be empty. A game whose `repintar` is empty behaves the same in these assertions whether or not the turn ever tries to call it.

This matters most for the endings. When the search finds no move, the machine has nothing to apply, and a turn that ended there without reaching its last step would be an easy mistake. The player would then keep seeing a board without the result. A call made before the move is applied or before the game is ended would be just as wrong, and a bare counter would not notice it.

So I want to record what the view would find at the moment of the call, and not merely that a call happened. Each entry in `Repintados` is a pair: the number of positions on the record, and the value of `fin`. The callback also compares `m_position` with `h.ultimo_pos()`, because the view paints the displayed board and that board must already match the record. A pair also gives a readable failure message, since GoogleTest prints its members, whereas a small struct of my own would need a printer.

I considered checking the callback in one separate test that replays the three endings, but that would copy their positions and setup. The existing tests already reach exactly the branches I care about, so each of them gets the callback installed before `jugar_maquina` and one expectation after it. A small function, `anotar_repintados`, installs the callback so that every test observes the same things. It captures the game and the list by reference, which is safe because both are alive during every turn the tests play.

Take the stalemate position `k7/2Q5/1K6/8/8/8/8/8` with Black to move. Under the present lines the test passes even if the turn never calls `repintar`. Under the new lines the list must be exactly `{1, true}`: the record still holds its single position and the game has already ended. A missing call gives an empty list, a call made before `fin_partida` gives `{1, false}`, and a duplicated call gives two entries, so each of these faults fails the test. The repetition test expects `{8, true}` in the same way, since no ninth position is recorded. The mate expects `{2, true}`, because the rook's move is on the record by then.

The ordinary replies need tests of their own, because there the game goes on. With the user as White, the move 52 to 28 asks a pawn to advance three rows, so it is refused, there is no reply, and the list stays empty. Then 52 to 36 is legal, and after the machine's reply the record holds three positions, which gives `{3, false}`. A second user move, 51 to 43, adds `{5, false}`. Checking the list after both moves also shows that the callback remains in place from one turn to the next.

The machine as White starts with a direct call to `jugar_maquina`, not with a reply, so I cover that as well: `{2, false}` after its opening and `{4, false}` after its next move. I must not rely on which opening the search picks. The user's answer is therefore the knight from square 1 to square 16, which is legal after any first move by White. Likewise, no single Black reply can occupy square 43 or give check, so the other test's second move is safe too.

Nothing in the game itself has to change, and the existing expectations stay as they are. The one thing I take from the declaration is that the call belongs to every turn, including one without a move. I deliberately leave out a mate delivered by the user: no machine turn follows it, so it says nothing about the behaviour I am pinning down here.

@@ -18,6 +18,19 @@
 std::unique_ptr<Partida> nueva(Entorno& e, int tipo_partida, int tipo_heuristica) {
     return std::make_unique<Partida>(tipo_partida, tipo_heuristica, e.aprendizaje, e.adaptacion, e.log_parametros,
                                      e.log_oponente, e.azar);
+}
+
+// One entry for every repaint asked of the view: the positions on the record and
+// whether the game has ended, as the view finds them at that moment.
+using Repintados = std::vector<std::pair<std::size_t, bool>>;
+
+// Makes `p` note its repaints in `repintados`, each with the displayed board up to date.
+// Both must be alive while the game is played.
+void anotar_repintados(Partida& p, Repintados& repintados) {
+    p.repintar = [&p, &repintados] {
+        EXPECT_EQ(p.m_position, p.h.ultimo_pos());
+        repintados.emplace_back(p.h.jugadas.size(), p.fin);
+    };
 }
 
 int cuenta(const std::vector<std::string>& lineas, const std::string& l) {
@@ -262,7 +275,10 @@
     poner_fen(*p, "k7/2Q5/1K6/8/8/8/8/8 b - -");
     e.log_parametros->generar_linea(p->heuristica_fija, 1);
     p->ultimo_inicio = 5;
+    Repintados repintados;
+    anotar_repintados(*p, repintados);
     p->jugar_maquina();
+    EXPECT_EQ(repintados, (Repintados{{1u, true}}));
     EXPECT_TRUE(p->fin);
     EXPECT_TRUE(p->tablas);
     EXPECT_EQ(p->ultimo_inicio, 5);
@@ -286,7 +302,10 @@
     ASSERT_FALSE(p->h.TablasRepeticion());
     p->m_position = p->h.ultimo_pos();
     e.log_parametros->generar_linea(p->heuristica_fija, 1);
+    Repintados repintados;
+    anotar_repintados(*p, repintados);
     p->jugar_maquina();
+    EXPECT_EQ(repintados, (Repintados{{8u, true}}));
     EXPECT_TRUE(p->fin);
     EXPECT_TRUE(p->tablas);
     EXPECT_EQ(cuenta(e.consola->lineas(), "TABLAS"), 1);
@@ -294,12 +313,41 @@
     EXPECT_EQ(e.registros().back().back(), "TABLAS");
 }
 
+// The view is asked to repaint once per reply, with the reply already on the board. A
+// refused move has no reply and asks for nothing.
+TEST(Partida, EachMachineReplyAsksForOneRepaint) {
+    Entorno e;
+    auto p = nueva(e, 1, 1);
+    Repintados repintados;
+    anotar_repintados(*p, repintados);
+    EXPECT_FALSE(p->jugar_usuario(52, 28));
+    EXPECT_TRUE(repintados.empty());
+    ASSERT_TRUE(p->jugar_usuario(52, 36));
+    EXPECT_EQ(repintados, (Repintados{{3u, false}}));
+    ASSERT_TRUE(p->jugar_usuario(51, 43));
+    EXPECT_EQ(repintados, (Repintados{{3u, false}, {5u, false}}));
+}
+
+TEST(Partida, TheMachinesOpeningMoveAsksForOneRepaint) {
+    Entorno e;
+    auto p = nueva(e, 2, 1);
+    Repintados repintados;
+    anotar_repintados(*p, repintados);
+    p->jugar_maquina();
+    EXPECT_EQ(repintados, (Repintados{{2u, false}}));
+    ASSERT_TRUE(p->jugar_usuario(1, 16));  // Nb8-a6, legal whatever White opened with
+    EXPECT_EQ(repintados, (Repintados{{2u, false}, {4u, false}}));
+}
+
 TEST(Partida, TheMachineMatesSilently) {
     Entorno e;
     auto p = nueva(e, 2, 1);
     // White (the machine) mates with Ra1-a8 along the open file.
     poner_fen(*p, "6k1/5ppp/8/8/8/8/8/R5K1 w - -");
+    Repintados repintados;
+    anotar_repintados(*p, repintados);
     p->jugar_maquina();
+    EXPECT_EQ(repintados, (Repintados{{2u, true}}));
     EXPECT_TRUE(p->fin);
     EXPECT_TRUE(p->ganan_blancas);
     EXPECT_EQ(p->ultimo_inicio, 56);
